When the memory for ordering a document's words cannot be had, the document is given up only after its words are counted in the dictionary and its word count is set, so the catalog counts occurrences that have no records. Such a document should be given up as at its first word: no words entered, no word count, the excerpt ending there. A document without words should need no such memory and be indexed. Ordering a document of a few words should also stop costing a pass over all 1024 buckets. The order in which records are written must stay as it is.

Commit adds a document in stages: it copies the excerpt into the record, lets EnterWords find or insert a dictionary entry per word, sets the word count, and calls WriteOccurrences. Two of these stages take scratch memory. EnterWords resizes entries_ before it touches the dictionary, which is the right moment. WriteOccurrences, however, assigns bucketStarts_ and resizes order_ only after every word has been entered and counted.

That second moment is the problem. If either allocation throws std::bad_alloc, Commit catches it and returns 0, which means the document was given up. By then each entry's occurrenceCount has been raised by word.count, and record->wordCount holds document.tokenCount. No occurrence record exists, because both allocations come before the first AddOccurrences call. The dictionary therefore counts occurrences that no record can lead to, and nothing takes them back.

The contract of Commit says something else. A document given up for want of memory keeps only the words before the one that failed, with their occurrences up to that point. The failure of entries_.resize already follows this: EnterWords returns 0, and Commit passes that number to GiveUpAt as the failed word. The failure to order the words should take the same path, since it has the same cause and the caller can do nothing different about it.

Take a document with 40 distinct words and 100 tokens, for which order_.resize throws. At present the 40 entries gain 100 occurrences between them, wordCount becomes 100, and Commit returns 0. With the order found inside EnterWords, the exception is caught there before any look-up, EnterWords returns 0, and 0 is less than 40, so GiveUpAt runs with failed equal to 0. Its loop over the words before the failed one has nothing to undo, wordCount is not assigned, and Commit still returns 0.

I could instead leave the allocations where they are and undo the counts in the catch clause of Commit. That needs a second undo beside the one in GiveUpAt, and entries newly inserted for the document would still remain in the dictionary with a count of nothing. Taking the memory first is simpler, because nothing has happened yet that would have to be undone.

I could also only reserve the capacity in EnterWords and sort later. That splits one piece of work over two functions and makes the second one depend silently on the reservation in the first. The order depends on nothing but the word table, so it can be complete before the dictionary is asked for anything. A document that fails at a later word then has its order computed for nothing, but that is a rare path and the cost is small.

Not every document needs an order. One whose outcome is GivenUp, because memory ran out while it was read, returns from Commit before any record is written. EnterWords should therefore find the order only for the outcome Read. Otherwise a document already short of memory would ask for more than it does today, and could lose the words it is still entitled to enter.

The empty document needs care, because EnterWords reports failure by returning the number of the failed word. With no words, a return value of 0 equals words.size() and reads as success, and a stale order_ from the previous document would then be walked with the wrong word table. Resizing order_ first avoids this: resizing to zero elements does not allocate, and the empty order then needs no bucket table. The document is simply committed with nothing to write, where at present a failed bucketStarts_.assign gives it up.

That leads to the other weakness of the same step, its fixed cost. The counting sort clears 1025 numbers and then adds up 1024 of them, whether the document has ten thousand words or three. For a very short document this is more work than everything else the ordering does. A catalog may well hold many such files, and the price is paid once for each.

For up to 32 words an insertion sort is enough. In the worst case it shifts 496 numbers for 32 words, it allocates nothing beyond order_, and it is stable when it moves only past strictly greater buckets. Above that limit the counting sort stays, since insertion grows with the square of the number of words. The limit is a judgement rather than a measurement, and it affects only speed, because both ways give the same sequence.

A small example shows that. Suppose three words fall into buckets 700, 12 and 700. The counting sort starts bucket 12 at place 0 and bucket 700 at place 1, so the order is word 1, word 0, word 2. Insertion puts word 0 first, then shifts it behind word 1 because 700 is greater than 12, then leaves word 2 at the end because 700 is not greater than 700. The result is again 1, 0, 2, so the records are appended in the same order as now.

The try block around WriteOccurrences should stay even though the function no longer allocates anything itself. AddOccurrences probably reports a failed growth by returning null, but nothing in the call promises that it never throws. I do want wordCount assigned after that block, so that a return of 0 from there leaves the word count alone as well. Records appended before such an exception would stay, exactly as they do today.

Callers see little of this. The index run and the catalog builder compare the result with 1, and the run's result for a document whose order cannot be allocated remains 0. What differs is the state left behind: clean counts, no word count, and an excerpt that ends where the first word's failure puts it. The signatures of the private functions stay, and so do the scratch members, with bucketStarts_ now touched only for documents above the limit.

Tests should pin the order on both sides of the limit: documents with 32 and 33 distinct words, some sharing a bucket, whose record sequence must be ascending by bucket and by first occurrence within it. A test that makes the allocation for the order fail should check that the dictionary has no new entry, that existing counts are unchanged, that wordCount is untouched and that Commit returns 0. An empty document committed right after a larger one should write no records, which guards against walking a stale order.

@@ -1,16 +1,23 @@
 // Adding one read document to the catalog: its words into the dictionary in
 // the order of their first occurrence, its record's excerpt and word count,
-// then one occurrence record per word appended to the word index.
+// then one occurrence record per word appended to the word index. The scratch
+// memory this takes is had before the first word is entered, so that a
+// document for which there is none leaves the dictionary as it was.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
-
+#include <vector>
+
+#include "indexing/DocumentWords.h"
 #include "indexing/Indexer.h"
 #include "store/Dictionary.h"
 #include "store/WordIndex.h"
+#include "store/WordKey.h"
 
 namespace quorvan {
 
@@ -19,6 +26,51 @@
 // How many words ahead of the current look-up the dictionary is asked to
 // fetch: enough to cover a cache miss with the work of the words between.
 constexpr std::size_t kLookAhead = 8;
+
+// Up to this many words a document's write order is found by insertion, which
+// is then less work than a pass over all the dictionary's buckets.
+constexpr std::size_t kFewWords = 32;
+
+// The write order of a document of few words: each word's number goes behind
+// those of the earlier words whose bucket is not above its own, so that the
+// words of a bucket stay in the order of their first occurrence. Takes no
+// memory; `order` has a place for every word.
+void OrderByInsertion(const DocumentWords& words, std::vector<std::uint32_t>& order) {
+  for (std::uint32_t w = 0; w < order.size(); ++w) {
+    const std::uint32_t bucket = words.word(w).bucket;
+    std::size_t place = w;
+    while (place > 0 && words.word(order[place - 1]).bucket > bucket) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = w;
+  }
+}
+
+// The same order for any number of words (a counting sort, stable). Takes no
+// memory; `starts` holds a zero for every bucket and one more.
+void OrderByCounting(const DocumentWords& words, std::vector<std::uint32_t>& starts,
+                     std::vector<std::uint32_t>& order) {
+  for (std::uint32_t w = 0; w < order.size(); ++w) ++starts[words.word(w).bucket + 1];
+  for (std::uint32_t b = 0; b < kWordBuckets; ++b) starts[b + 1] += starts[b];
+  for (std::uint32_t w = 0; w < order.size(); ++w) order[starts[words.word(w).bucket]++] = w;
+}
+
+// Puts into `order` the numbers of the document's words as their occurrence
+// records are to be written: buckets ascending, first occurrences first
+// within a bucket. `starts` is scratch, used for more than kFewWords words
+// only. Throws std::bad_alloc when memory runs out, which it cannot do for a
+// document without words.
+void FindWriteOrder(const DocumentWords& words, std::vector<std::uint32_t>& starts,
+                    std::vector<std::uint32_t>& order) {
+  order.resize(words.size());
+  if (order.size() <= kFewWords) {
+    OrderByInsertion(words, order);
+    return;
+  }
+  starts.assign(kWordBuckets + 1, 0);
+  OrderByCounting(words, starts, order);
+}
 
 }  // namespace
 
@@ -92,18 +144,22 @@
   // The record's bytes behind the excerpt's NUL stay as FileTable::Add left them.
   static_assert(sizeof document.excerpt <= sizeof record->excerpt);
   std::memcpy(record->excerpt, document.excerpt, strnlen(document.excerpt, kExcerptLength) + 1);
+  // Without the memory to enter the words or to order their records, the
+  // document fails at its first word.
   const std::size_t failed = EnterWords(document);
   if (failed < document.words.size()) {
     GiveUpAt(document, failed, *record);
     return 0;
   }
   if (document.outcome == ReadyDocument::Outcome::GivenUp) return 0;
-  record->wordCount = document.tokenCount;
+  // The scratch memory is had already; should the word index itself run out
+  // of memory, the document is given up without a word count.
   try {
     WriteOccurrences(document, record->documentId);
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  record->wordCount = document.tokenCount;
   return 1;
 }
 
@@ -111,8 +167,13 @@
   const DocumentWords& words = document.words;
   const std::size_t count = words.size();
   Dictionary* dictionary = catalog_.dictionary();
+  // All the scratch memory, the write order's too, while the dictionary is
+  // still as it was. A document given up while it was read gets no occurrence
+  // records, so it needs no order.
   try {
     entries_.resize(count);
+    if (document.outcome == ReadyDocument::Outcome::Read)
+      FindWriteOrder(words, bucketStarts_, order_);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -132,6 +193,8 @@
 void Indexer::GiveUpAt(const ReadyDocument& document, std::size_t failed, FileMapRecord& record) {
   const DocumentWords& words = document.words;
   const std::uint32_t at = words.FirstPosition(words.word(failed));
+  // Nothing to undo when the first word failed, as it does for want of
+  // scratch memory: no word has been entered then.
   for (std::size_t i = 0; i < failed; ++i) {
     const DocumentWords::Word& word = words.word(i);
     entries_[i]->occurrenceCount -= word.count - words.CountBefore(word, at);
@@ -149,16 +212,8 @@
 
 void Indexer::WriteOccurrences(const ReadyDocument& document, std::uint32_t documentId) {
   const DocumentWords& words = document.words;
-  // The words in bucket order, first occurrences first within a bucket
-  // (a counting sort, stable).
-  bucketStarts_.assign(kWordBuckets + 1, 0);
-  for (std::size_t w = 0; w < words.size(); ++w) ++bucketStarts_[words.word(w).bucket + 1];
-  for (std::uint32_t b = 0; b < kWordBuckets; ++b) bucketStarts_[b + 1] += bucketStarts_[b];
-  order_.resize(words.size());
-  for (std::uint32_t w = 0; w < words.size(); ++w)
-    order_[bucketStarts_[words.word(w).bucket]++] = w;
-
   WordIndex* wordIndex = catalog_.wordIndex();
+  // In the order EnterWords found (FindWriteOrder).
   for (std::uint32_t w : order_) {
     const DocumentWords::Word& word = words.word(w);
     std::uint32_t* slots = nullptr;
